When a script fault happens inside an included file, the compiler's error boxes name only that file and its line. A common file can be included from several places, so the author cannot tell which chain of files led to the fault. The "Sintax Error" and "Internal Error" boxes should also name the including files with their lines, nearest first, after the existing text and any detail. A very long chain should be shortened so the box stays readable, but still show the outermost file. Boxes for a file that nothing includes must read as they do now.

The boxes get their position from PositionText, which looks at g_position and nothing else. It returns a new line, the file name and the lexer's current line in brackets, or an empty string when no file is being read. As the comment at the top says, g_position is only the head of a chain: each CSourcePositionScope pushes a file and its lexer, and its destructor restores the entry before. The entry even has an outer pointer to the next one out, but PositionText never follows it. So everything needed to tell the author how the compiler reached a file is already in memory when the box is built, and it is dropped.

This matters most for shared files. Suppose main.txt includes common.txt, the lexer of main.txt stands on line 3, and the fault is on line 12 of common.txt. Today the box has its Japanese sentence followed by "common.txt (12)", and that is all. If common.txt is fine by itself and only fails because of what main.txt declared before including it, nothing in the box points the author to main.txt. With the change, the same fault gives "common.txt (12)" and, on the next line, "from main.txt (3)".

The simplest solution would be to let PositionText walk the whole chain. I decide against that because of SyntaxErrorWith, which puts its detail right after PositionText(). The detail says what is wrong at the innermost position, so it belongs directly under that position. If PositionText returned the chain too, the detail would slip below a list of other files and could be read as a remark about the last of them. I therefore keep PositionText as it is in meaning and put the outer files in a separate function, IncludersText, which each of the three boxes adds at the very end.

With a detail, the example then reads "common.txt (12)", the detail, and "from main.txt (3)", each on its own line. The part of the message that exists today stays in front, character for character, and the new text only follows it. That is also the safe choice for the cause line: when no cause has been set, it takes the first line of the box, and that first line does not change. The cause line itself keeps naming one position, since it is meant to be a single line.

Not every outer entry has to be an include. A scope may well be opened a second time on the same file with another lexer, and "from main.txt (3)" under "main.txt (12)" would then claim an include that does not exist. FindIncluders therefore passes over an entry whose file is the same as that of the entry last kept on the way out. File names are interned, as the comment on the file member says, so comparing the pointers is enough. The cost is that a file that includes itself directly also shows up once instead of repeatedly. I accept that, because the repeated name would tell the author little. A cycle through two files still shows, since the neighbouring names differ.

That cycle is the reason for a limit. Two files that include each other can build a chain as deep as the compiler allows, and I do not know whether anything elsewhere stops it early. Depending on when the fault occurs, the box could get hundreds of lines and no longer fit on the screen. kMaxIncludersNamed is 8, so up to eight including files are listed in full.

Beyond eight, cutting off the end would lose the outermost file, which is usually the one the author actually started from. Instead the middle is left out: the seven nearest files are listed, then a line with the number omitted, then the outermost file. With ten including files, the seven nearest are followed by "... (2 more)" and the tenth. With nine, the omitted count is 1, so the total still adds up to nine.

The line numbers of the outer files come from their own lexers when the box is built, in the same way as the innermost one. An outer lexer does not move while the inner file is being read, so its line is where it stopped to start the include. If that lexer has already read past the end of the include statement, the number may be the line after it. I consider that close enough, and storing a separate line would only copy the same value earlier. Both PositionText and IncludersText format a place through PlaceText, so the two kinds of line cannot drift apart.

When g_position is null, or when the head has no outer entry, FindIncluders returns an empty vector and IncludersText an empty string. A fault in a file that nothing includes, or outside any file, therefore gives exactly the message it gives today. The callers of SyntaxError, SyntaxErrorWith and CompileInternalError do not have to change, because none of the three signatures does. The word "from" is plain ASCII, so it is safe in whatever encoding the file names use.

Tests should open nested CSourcePositionScope objects over lexers standing at known lines and compare the box text. The cases worth pinning down are one scope alone, two files with and without a detail, and two scopes on the same file, which must add nothing. For the limit, chains of eight, nine and ten including files check the point where shortening begins and the omitted count.

@@ -2,7 +2,8 @@
  * Raises the compiler's error boxes and supplies the source position they and the compiled
  * instructions carry. Each CSourcePositionScope pushes a file and its lexer on a chain headed by
  * g_position, and its destructor restores the one before. Line numbers are asked of the lexer at
- * the moment of use, so they follow the reading.
+ * the moment of use, so they follow the reading. The boxes also name the files further out on the
+ * chain: those that led to the file being read.
  */
 #include "script/compiler/CompileErrors.h"
 
@@ -12,14 +13,16 @@
 #include "core/ErrorCause.h"
 #include "script/runtime/CScriptProgram.h"
 
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace {
 struct CSourcePosition {
     const std::string* file = nullptr; // interned: instructions keep it
     CLexer* lexer = nullptr;
-    const CSourcePosition* outer = nullptr;
+    const CSourcePosition* outer = nullptr; // what was being read when this began; null for the first
 };
 const CSourcePosition* g_position = nullptr;
 
@@ -47,22 +50,62 @@
     line = g_position->lexer->GetLine();
 }
 
-// Gives, for example, a new line and "main.txt (12)", or nothing when no file is being read.
+// The most including files a box names; a longer chain is shortened in its middle.
+constexpr size_t kMaxIncludersNamed = 8;
+
+// Gives, for example, "main.txt (12)".
+std::string PlaceText(const CSourcePosition& place) {
+    return *place.file + " (" + std::to_string(place.lexer->GetLine()) + ")";
+}
+
+// Gives a new line and the place being read, or nothing when no file is being read.
 std::string PositionText() {
     if (!g_position || !g_position->lexer) return std::string();
-    return "\n" + *g_position->file + " (" + std::to_string(g_position->lexer->GetLine()) + ")";
+    return "\n" + PlaceText(*g_position);
+}
+
+// The places that led to the file being read, nearest first. An entry of the same file as the one
+// inside it is taken for another lexer on that file, not for an include, and is passed over.
+std::vector<const CSourcePosition*> FindIncluders() {
+    std::vector<const CSourcePosition*> includers;
+    if (!g_position) return includers;
+    const std::string* inner = g_position->file;
+    for (const CSourcePosition* place = g_position->outer; place; place = place->outer) {
+        if (!place->lexer || place->file == inner) continue;
+        includers.push_back(place);
+        inner = place->file;
+    }
+    return includers;
+}
+
+// Gives a new line and, for example, "from main.txt (3)" for each including file, or nothing when
+// there is none. Of a chain that is too long the nearest files and the outermost one are named.
+std::string IncludersText() {
+    const std::vector<const CSourcePosition*> includers = FindIncluders();
+    const bool shortened = includers.size() > kMaxIncludersNamed;
+    const size_t nearest = shortened ? kMaxIncludersNamed - 1 : includers.size();
+    std::string text;
+    for (size_t i = 0; i < nearest; ++i) text += "\nfrom " + PlaceText(*includers[i]);
+    if (shortened) {
+        text += "\n... (" + std::to_string(includers.size() - kMaxIncludersNamed) + " more)";
+        text += "\nfrom " + PlaceText(*includers.back());
+    }
+    return text;
 }
 } // namespace
 
 void SyntaxError(int sourceFile, int line) {
-    ThrowFatalError(sourceFile, line, 0, "Sintax Error", "スクリプト解析中に不正な処理を行いました" + PositionText());
+    ThrowFatalError(sourceFile, line, 0, "Sintax Error",
+                    "スクリプト解析中に不正な処理を行いました" + PositionText() + IncludersText());
 }
 
 void SyntaxErrorWith(int sourceFile, int line, const std::string& detail) {
     // A cause noted earlier is kept; the detail still appears in the message.
     if (GetErrorCause().empty() && !detail.empty()) SetErrorCause(detail);
     ThrowFatalError(sourceFile, line, 0, "Sintax Error",
-                    "スクリプト解析中に不正な処理を行いました" + PositionText() + (detail.empty() ? "" : "\n" + detail));
+                    // The detail speaks of the innermost place, so it stands before the including files.
+                    "スクリプト解析中に不正な処理を行いました" + PositionText() + (detail.empty() ? "" : "\n" + detail) +
+                        IncludersText());
 }
 
 void NoteFailure(const CException& failure) {
@@ -72,7 +115,8 @@
 void NoteCause(const std::string& cause) { SetErrorCause(cause); }
 
 void CompileInternalError(int sourceFile, int line) {
-    ThrowFatalError(sourceFile, line, 0, "Internal Error", "内部で不正な処理を行いました" + PositionText());
+    ThrowFatalError(sourceFile, line, 0, "Internal Error",
+                    "内部で不正な処理を行いました" + PositionText() + IncludersText());
 }
 
 CSourcePositionScope::CSourcePositionScope(const std::string& file, CLexer& lexer) : m_previous(g_position) {
